The stick tests lean almost entirely on one side. The plain turn, the look ramp and the walk are checked with the stick pushed right or fully forward, so a lost or doubled sign on the other side would go unnoticed. Please cover the left and backward directions too: dead zone, outer edge, exponent, backward walk, and the ramp. Flicks should be checked towards several angles, from the left stick in layout 5 and the right stick in layout 4. Axis snapping also needs cases with the signs turned round. The existing checks stay as they are.

The yaw expectations for the plain stick turn and the look ramp are all zero or negative. In the dead zone test the halfway deflection gives -16 * 0.25f, and the walk is checked only at -32768 on axes[1], which is fully forward and yields 400. In the ramp test the stick sits at 32767 and the turn at zero ramp time is -38. So these two tests only ever turn the view to the right.

That matters because the processing involves steps where a sign is easily lost. A dead zone and an outer edge work on a magnitude, and an exponent of 2 squares it. If the sign is not put back after the squaring, a push to the left turns right, and every one of those right-hand expectations still holds. The cheapest protection is to run the same deflections on the other side and expect the same numbers with the sign reversed.

For the plain turn I repeat the three deflections of the test with a minus sign. Take the halfway point: mid is (0.16 + 0.98) / 2 = 0.57, which lies half of the way across the live range, and 0.5 squared is 0.25. The present lines expect -4 degrees from that value over 0.1 seconds. The mirrored value, lroundf(-mid * 32768), has to give +4. Likewise -0.99 lies beyond the outer edge and has to give +16, while -0.1 lies inside the dead zone and has to give nothing.

The backward walk needs a little care. An int16_t cannot hold +32768, so the furthest backward value is 32767, which is a hair under full deflection. It still lies past the outer edge of 0.98, so the result should be -400, but forwardmove is an integer and the conversion may drop a fraction. I therefore allow a difference of 1 there instead of demanding equality. I also clear cmd first, because the forward move of 400 is still in it and I do not want the check to depend on whether the movement code adds to that field or overwrites it.

Flicks deserve more than one mirrored case, because their result is an angle and not a speed. I want left, right, a forward diagonal, a backward diagonal and straight ahead, and I want them from both flick layouts: the left stick in layout 5 and the right stick in layout 4. The ramp test touches layout 4 only with axes[2] at rest, so it confirms that nothing turns, but not that a push of the right stick flicks. Writing the same start, halfway and end steps ten times would be noise, so a fixture helper beside StickYaw follows one flick from rest to release.

The helper takes the stick index and the two raw axis values, and uses the pair of axes that belongs to that stick. It advances pump_time by 50 ms twice and expects three quarters of the angle and then the last quarter, which is the ease-out 1 - (1 - t)^2 over 100 ms. For a push to the back left, the stick angle is 135, so the steps are 101.25 and 33.75 degrees. Letting go at the end must not turn the view. The stick is then back at rest, so the next push starts a new flick.

The diagonals use 32767 with equal magnitude on both axes rather than mixing in -32768. Equal magnitudes keep the angle at exactly 45 or 135 degrees even when the default axis snap is applied, since it shrinks both axes alike. I leave out straight back on purpose: 180 and -180 name the same direction, and the choice between them is not something a test should settle. The forward push comes last, so the final flick of the test has a target of 0 and cannot carry a turn into a later test.

The snap table already has a negative x and a negative y, but the rows in which x outweighs y have both values positive, and no snapped row has both values negative. I add rows for those combinations. For (-0.8, 0.3) with a snap of 0.5, the dead zone of x is 0.3 * 0.5 = 0.15, so x becomes -0.65 / 0.85, about -0.765. The dead zone of y is 0.4, which swallows 0.3 and leaves 0.

The ramp to the left goes at the end of its test rather than in the middle. If I reversed the stick before the existing layout change, a ramp restart could come from the reversal, and the existing check would say less than it does today. At the end I return to layout 0 and to a ramp time of 0.35, then hold axes[2] at -32768. The first step has to be +16, and the second (160 + 220 * (0.1 / 0.35)) * 0.1, about +22.29.

Everything here is a matter of tests, so the movement code stays as it is and no existing expectation is loosened. The new yaw checks use tolerances where the angle accumulates from a nonzero start, because subtracting two floats leaves a small rounding error. What the additions pin down is that direction is only a sign: equal deflections give equal amounts on either side.

@@ -49,6 +49,22 @@
         IN_GamepadMove(&cmd, frametime);
         return cl.viewangles[YAW] - before;
     }
+
+    // Pushes a resting stick (0 left, 1 right), follows its flick of want degrees to the end
+    // and lets the stick go.
+    void ExpectFlick(int stick, int16_t x, int16_t y, float want)
+    {
+        int16_t *axes = in_state.axes + 2 * stick;
+        axes[0] = x;
+        axes[1] = y;
+        EXPECT_EQ(StickYaw(), 0);  // the flick starts
+        in_state.pump_time += 50;
+        EXPECT_NEAR(StickYaw(), want * 0.75f, 0.01f);  // ease-out, as 1 - (1 - t)^2
+        in_state.pump_time += 50;
+        EXPECT_NEAR(StickYaw(), want * 0.25f, 0.01f);
+        axes[0] = axes[1] = 0;
+        EXPECT_NEAR(StickYaw(), 0, 0.01f);
+    }
 };
 
 TEST_F(Sticks, FovFactor)
@@ -107,11 +123,23 @@
     float mid = (0.16f + 0.98f) / 2;
     in_state.axes[2] = (int16_t)lroundf(mid * 32768);
     EXPECT_NEAR(StickYaw(), -16 * 0.25f, 0.01f);
+    // The same three deflections to the left turn the other way.
+    in_state.axes[2] = (int16_t)(-0.1f * 32768);
+    EXPECT_EQ(StickYaw(), 0);
+    in_state.axes[2] = (int16_t)(-0.99f * 32768);
+    EXPECT_NEAR(StickYaw(), 16, 1e-3);
+    in_state.axes[2] = (int16_t)lroundf(-mid * 32768);
+    EXPECT_NEAR(StickYaw(), 16 * 0.25f, 0.01f);
     // The left stick walks: full forward at cl_forwardspeed 200.
     in_state.axes[2] = 0;
     in_state.axes[1] = -32768;
     StickYaw();
     EXPECT_EQ(cmd.forwardmove, 400);
+    // And full backward; the move is an integer, so a fraction may be cut.
+    cmd = {};
+    in_state.axes[1] = 32767;
+    StickYaw();
+    EXPECT_NEAR(cmd.forwardmove, -400, 1);
 }
 
 TEST_F(Sticks, FlickTurnsToTheStickAngle)
@@ -136,6 +164,26 @@
     EXPECT_NEAR(cl.viewangles[YAW], -90, 0.01f);
 }
 
+TEST_F(Sticks, FlickReachesBothSides)
+{
+    // Yaw grows to the left. The forward push comes last: it leaves no turn behind.
+    struct Case {
+        int16_t x, y;
+        float want;
+    } cases[] = {
+        {-32767, 0, 90}, {32767, 0, -90}, {32767, -32767, -45}, {-32767, 32767, 135}, {0, -32767, 0},
+    };
+    for (int stick : {0, 1}) {
+        Cvar_Set("joy_layout", stick ? "4" : "5");  // the right or the left stick flicks
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "stick " << stick << ", " << c.want << " degrees");
+            VectorClear(cl.viewangles);
+            ExpectFlick(stick, c.x, c.y, c.want);
+            EXPECT_NEAR(cl.viewangles[YAW], c.want, 0.01f);
+        }
+    }
+}
+
 TEST_F(Sticks, SlowFlickIsSmoothed)
 {
     auto Angle = [](float degrees, float smoothed) {
@@ -164,6 +212,10 @@
         {-0.5f, 0.5f, 0.15f, -(0.5f - 0.075f) / (1 - 0.075f), (0.5f - 0.075f) / (1 - 0.075f)},
         {0.3f, -0.8f, 0.5f, 0, -(0.8f - 0.15f) / (1 - 0.15f)},
         {0.4f, 0.2f, 0, 0.4f, 0.2f},
+        // The signs turned round.
+        {-1, -0.1f, 0.15f, -1, 0},
+        {0.5f, -0.5f, 0.15f, (0.5f - 0.075f) / (1 - 0.075f), -(0.5f - 0.075f) / (1 - 0.075f)},
+        {-0.8f, 0.3f, 0.5f, -(0.8f - 0.15f) / (1 - 0.15f), 0},
     };
     for (const Case &c : cases) {
         float x, y;
@@ -186,6 +238,11 @@
     Cvar_Set("joy_layout", "4");  // the right stick flicks in layout 4: no ramp, no plain turn
     in_state.axes[2] = 0;
     EXPECT_NEAR(StickYaw(), 0, 1e-3);
+    Cvar_Set("joy_layout", "0");  // back again, held to the left: the same ramp the other way
+    Cvar_Set("joy_ramp_time", "0.35");
+    in_state.axes[2] = -32768;
+    EXPECT_NEAR(StickYaw(), 16, 1e-3);
+    EXPECT_NEAR(StickYaw(), (160 + 220 * (0.1f / 0.35f)) * 0.1f, 1e-3);
 }
 
 }  // namespace
